The window tests drive the main window offscreen, so when a check fails nobody can see what the window looked like. Let whoever runs the tests set WINDOW_TEST_PICTURES to a folder and find PNG pictures there: one after each address, text or MAC entry, button click, row click and attempted close by the window helpers, and one of each status dialog before it is answered. A picture should mark the control used, where there is one, and its file name should tell the test and step. Without the variable, the tests must run as they do today.

The helpers in this fixture act on a window that is never on a screen. TypeText, Click, ClickRow and the others send events and return, and the test then compares a string or a count. When that comparison fails, the values in the message are all there is. Whether a field was disabled, a different row was selected or a status dialog stood beside the window has to be guessed or found with a debugger.

The status dialogs are the worst case. StatusAnswerer::Poll records the title, the text and whether OK is visible, and in the same call it presses OK or closes the dialog. By the time a test reads the recorded outcomes, the dialog is gone. A layout fault, such as text cut off by the dialog's edge, leaves no trace in those three values.

The helpers are the right place for pictures, because the tests already do their typing and clicking through them. Saving a picture at the end of a helper covers its callers without touching a single test. Putting calls into the tests would mean deciding beforehand which test is going to fail, and it would need a function declared in the header, whereas a function in the anonymous namespace of this file is enough.

An environment variable suits the switch. The test programs' command line is probably read by QtTest, which would not know an extra option, and a variable also reaches tests that a runner starts. SavePicture reads WINDOW_TEST_PICTURES first and returns when it is unset or empty, before it renders or counts anything. In a normal run the additions therefore cost one lookup per step, plus one VisibleStatus call in Click, which only searches the dialog's children and changes nothing.

The picture itself comes from QWidget::grab, which renders the widget and its children into a pixmap and needs no real screen. It also works on a hidden widget. That matters in FailClosing: if dialog.close() really closes the window, which is the failure that helper is meant to detect, the picture can still be taken.

There is no mouse pointer offscreen, so a bare picture does not tell which button was pressed. I pass the control to SavePicture and draw a red rectangle around it, using mapTo to get its position inside the window. A control that the step has hidden gets no rectangle, because it does not appear in the picture and the mark would surround something else. ClickRow passes no control, since the list normally highlights the selected row itself.

The file name has to be readable and unique. It starts with a counter padded to four digits, followed by the test function, the data tag when there is one, and the step. Take a test function called savesPort without data rows, whose first helper call is TypeText("1021_port", "9100"). At present that call types the text and leaves nothing behind. With the variable set, it types the same text and then writes 0001_savesPort_type_1021_port.png, with the port field framed.

Data tags are free text and may contain spaces, dots or slashes, and a slash would make the path point into a folder that does not exist. FileNamePart therefore turns every character other than a letter, a digit, '-' or '_' into '-', and keeps at most 60 characters of each part. A tag such as "mask 255.255.255.0" becomes mask-255-255-255-0. Two long tags that agree in their first 60 characters still get different files within one run, because the counter differs.

The counter belongs to the process, so two test programs writing into the same folder would both start at 0001 and could overwrite each other's files. I put the pictures into a subfolder named after the executable, and mkpath creates it together with the chosen folder. A second run of the same program writes over the names it produces again, which I accept for a debugging aid: whoever wants to keep a run can name another folder.

Click needs a little more care than the typing helpers. A search shows its status dialog modeless, so that dialog is still open when the click handler returns, and as a window of its own it is not part of the main window's picture. Click therefore asks VisibleStatus after the click and saves a second picture with "_status" after the button's name. A modal dialog is different: its handler returns only after the dialog has ended, so its picture has to come from Poll. For a save with one status dialog and a StatusAnswerer alive, the "status" picture gets the lower number and the "1026_save" picture the next one, which is the order in which things happened.

In Poll the picture must be taken before the dialog is answered. I take it right after the outcome is recorded, so OK is still visible and can be framed when okShown is true. SavePicture runs no event loop, so the 20 ms timer cannot re-enter Poll while the picture is written.

FailClosing gets two pictures of its own. The early return after the wait for a first row is the point where a picture helps most, since the test otherwise sees only false; that picture is called no_result_row. The other is taken after dialog.close() and before the return expression. It leaves the three conditions of that expression untouched, because rendering the window neither shows nor hides it, adds no rows and does not use the text port.

If a picture cannot be written, I report it with qWarning and let the test go on. Someone who set the variable wants to know that the folder is not writable, but a full disk says nothing about the window and should not turn a passing check into a failing one. Rendering and PNG encoding do take time, so a run with pictures is somewhat slower between steps. A test that depends on narrow timing may behave differently then, which is one more reason to keep the option off by default.

A change that arrives between two helpers, such as a late reply, shows up only in the next picture. As for checking this, the existing window tests should pass unchanged with the variable unset, and no folder should appear. A test worth having later would set the variable to a temporary folder, call TypeText once, and expect exactly one PNG in the program's subfolder whose name ends in type_1021_port.png. Another would use a data tag with a slash and expect the file to be written all the same.

@@ -4,6 +4,11 @@
  * key by key as a user does, and answer status dialogs. A Window shows and activates its dialog
  * when it is built. A StatusAnswerer polls the active modal widget every 20 ms for as long as it
  * lives.
+ *
+ * To see what the offscreen windows looked like, set WINDOW_TEST_PICTURES to a folder. The
+ * helpers that type and click then save a PNG of the window after their step, and a
+ * StatusAnswerer saves one of each dialog before it answers it. The pictures go to a subfolder
+ * named after the test program, numbered in the order they were taken.
  */
 #include "tests/app/window_fixture.h"
 
@@ -13,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <QtTest>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +34,52 @@
 namespace {
 
 constexpr int STATUS_POLL_MS = 20;
+
+// The environment variable that names the folder for pictures; unset or empty, none are saved.
+constexpr const char* PICTURES_VARIABLE = "WINDOW_TEST_PICTURES";
+// How much of a test's name, a data tag or a step a picture's file name keeps.
+constexpr int PICTURE_NAME_PART_MAX = 60;
+
+// `text` made fit for a file name: anything but letters, digits, '-' and '_' becomes '-'.
+QByteArray FileNamePart(QByteArray text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = '-';
+  }
+  return text.left(PICTURE_NAME_PART_MAX);
+}
+
+// Saves a picture of `window` as it stands after `step`, when pictures are asked for. A red
+// frame marks `control`, the child of `window` that the step used (may be null). A picture that
+// cannot be saved is a warning and does not fail the test.
+void SavePicture(QWidget* window, const QByteArray& step, const QWidget* control) {
+  const QString root = QFile::decodeName(qgetenv(PICTURES_VARIABLE));
+  if (root.isEmpty()) return;
+
+  QPixmap picture = window->grab();
+  // A control that the step has hidden is not in the picture, so nothing is marked for it.
+  if (control != nullptr && control->isVisible()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+  }
+
+  static int pictures = 0;
+  QByteArray name = QByteArray::number(++pictures).rightJustified(4, '0');
+  // Outside a test function, or without a data row, QTest gives null, which is left out.
+  for (const QByteArray& part :
+       {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag()), step}) {
+    if (!part.isEmpty()) name.append('_').append(FileNamePart(part));
+  }
+  name.append(".png");
+
+  // Each test program has its own subfolder, because each counts its pictures from 1.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString folder = QDir(root).filePath(program);
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+    qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
 
 }  // namespace
 
@@ -148,6 +203,7 @@
   field->SetFieldFocus(0);
   // toLatin1 turns any character outside Latin-1 into 0.
   for (const QChar c : dotted) QTest::keyClick(field->focusWidget(), c.toLatin1());
+  SavePicture(&dialog, QByteArray("type_") + name, field);
 }
 
 void Window::TypeText(const char* name, const QString& text) {
@@ -156,6 +212,7 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+  SavePicture(&dialog, QByteArray("type_") + name, edit);
 }
 
 CProgressDlg* Window::VisibleStatus() {
@@ -167,18 +224,31 @@
 
 bool Window::FailClosing() {
   // Waits, with qWaitFor's default timeout, for at least one result row; without one it gives up.
-  if (!QTest::qWaitFor([this] { return ResultCount() > 0; })) return false;
+  if (!QTest::qWaitFor([this] { return ResultCount() > 0; })) {
+    SavePicture(&dialog, "no_result_row", Results());
+    return false;
+  }
   ClickRow(0);
   TypeText("1021_port", QStringLiteral("80"));
   // The DHCP box reads the fields into the window, the typed port with them; the closing
   // path puts that port back and fails on it.
   for (int click = 0; click < 2; ++click) QTest::mouseClick(Find("1028_dhcp"), Qt::LeftButton);
   dialog.close();
+  // Taken even if the window did close: a hidden window can still be rendered.
+  SavePicture(&dialog, "closing", nullptr);
   // True only if the window stayed open, kept its rows and left the text port bindable.
   return dialog.isVisible() && ResultCount() > 0 && TextPortFree();
 }
 
-void Window::Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+void Window::Click(const char* name) {
+  QTest::mouseClick(Button(name), Qt::LeftButton);
+  SavePicture(&dialog, name, Button(name));
+  // The modeless status dialog of a search is a window of its own, so the picture of the main
+  // window does not contain it.
+  if (CProgressDlg* status = VisibleStatus()) {
+    SavePicture(status, QByteArray(name) + "_status", nullptr);
+  }
+}
 
 void Window::ClickRow(int row) {
   const QModelIndex index = Results()->model()->index(row, 0);
@@ -187,6 +257,8 @@
   // it.
   QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {},
                     Results()->visualRect(index).center());
+  // No control is marked: the list highlights the selected row itself.
+  SavePicture(&dialog, QByteArray("row_") + QByteArray::number(row), nullptr);
 }
 
 void Window::TypeMac(const QString& part3, const QString& part4, const QString& part5) {
@@ -196,6 +268,7 @@
     MacPart(i + 3)->setFocus();
     QTest::keyClicks(MacPart(i + 3), parts[i]);
   }
+  SavePicture(&dialog, "type_mac", MacPart(5));
 }
 
 StatusAnswerer::StatusAnswerer() {
@@ -209,6 +282,8 @@
   if (status == nullptr || !status->isVisible() || status->TimerRunning()) return;
   const bool okShown = status->OkButton()->isVisible();
   m_outcomes.push_back({status->windowTitle(), status->StatusText(), okShown});
+  // The picture comes before the answer, which takes the dialog away.
+  SavePicture(status, "status", okShown ? status->OkButton() : nullptr);
   // With OK visible, the dialog is dismissed through the button; without it, the dialog is closed
   // directly.
   if (okShown) {
